The generated-parse test relies entirely on the wiring check, yet that check is barely tested itself. Only three hand-made broken results are tried, and each passes on any non-empty answer, so a check that reports the wrong rule would go unnoticed. The missing flags, out-of-range entries, a written entry 0, the edges of the voltage range and a negative conflict line are not tried at all. Please have these tests expect the exact report for each kind of damage, and show on the generated wiring tables too that a damaged pair is reported at the right node.

The generated test parses 20000 files and asserts that `WiringInvariantViolation` returns an empty string for each result. Its value therefore depends on that function: if one of its rules stops firing, the loop still passes and nobody learns that the parser is no longer being watched. The test meant to guard against this is `CatchABrokenTable`, and it is thin.

`CatchABrokenTable` builds one result and damages it in three ways: a partner that does not point back, a mark on one end, and a voltage of -1. Each time it only expects something other than `""`. The function returns the text of the first broken rule, with a node number for the rules that concern a single node, so the test throws away most of the answer.

The first case shows the weakness. `Wiring[3]` is 5 and `Wiring[5]` is still unused, so the function returns "partner not joined back at node 3". Under `EXPECT_NE` the case would pass just as well if the function answered "voltage 800" or named node 5. With the exact text expected, only the right rule at the right node passes. The second case becomes "mark on one end only at node 3", and the third becomes "voltage -1".

The other gap is in the rules that no case here touches. The function also rejects a changed entry 0, a value outside the permitted ranges, a pair without `PairSeen`, a take-out mark without `MarkSeen`, a voltage that is too high, and a negative `ConflictLine`. I want at least one damaged result for each of these, and each should fail for exactly one reason, so that the expected text is unambiguous.

For the range rule I take the values just outside the permitted ranges: -2, 193, 9999 and 10193, written as expressions on `NodeCount` and `TakeOutMark` so that they follow the constants. They go into the last node, 192, which also shows that the loop in the function reaches the end of the table. The accepted side matters as well, so a pair joining nodes 1 and 192 must be sound both with and without the mark. That puts 192 and 10192, the highest valid entries, into the table.

The voltage rule needs both edges. `LowestVoltageLimit` is 400 and is allowed, while `FirstIgnoredVoltageLimit` is 1060 and is not. So I expect 399 and 1060 to be reported, and 400 and 1059 to pass. The present -1 is so far below the range that an off-by-one in either comparison would go unnoticed. I keep it anyway, because it is an existing check and costs nothing.

The flag rules depend on the order in which the function looks at things. It tests `PairSeen` before `MarkSeen`, so a marked pair with both flags cleared would only ever report the first. I clear one flag at a time, starting from a sound marked pair. Afterwards I set both pins to 0, which means used alone and unmarked, and expect no report even though `MarkSeen` is still false. That pins down that a lone pin does not count as a mark.

Hand-made tables contain one pair at most, while the generated ones have whatever mixture the parser leaves behind. They are already available inside the loop and have just been shown to be sound, so they are good material for damage. For each joined pair I copy the result and damage the entry of the higher node in two ways, first by setting it to -1 and then by joining it back with the opposite mark. Both times I expect the report to name the lower node.

Naming the lower node is safe to expect. The function walks the nodes upwards and returns at the first broken rule. In a sound table the higher node points back to exactly one partner, so no node before the lower one can be affected by the damage. For a pair of nodes 1 and 100 without the mark, the entries are 100 and 1. With the entry at 100 set to -1, the report is "partner not joined back at node 1". With 10001 there, it is "mark on one end only at node 1". At present neither variant is ever tried on a generated table.

Some entries must be skipped. An unused entry is -1 and a lone one has partner 0, so neither has a second end to damage. Looking only at partners higher than the node itself covers both, and it also visits each pair once. It leaves out a pin joined to itself as well. I do not know whether the parser can produce one, but setting its only entry to -1 would leave a sound table, so expecting a report there would be wrong.

I considered random damage to arbitrary entries, but then the expected text would need a second copy of the rules in the test, and the two copies could share a mistake. Two fixed kinds of damage with a known answer are easier to trust. They also draw no extra numbers from the generator, so the 20000 files stay the same and the existing thresholds for pairs, marks, conflicts and limits keep their meaning.

The loop could also pass without damaging anything, if no generated table held a pair. The test already counts how often the generator reaches the interesting paths, so I count the damaged pairs in the same way and require more than 0. I do not set a higher threshold, because `PairSeen` may also be set by a line that ends in a conflict and whose pair never reaches the table, so the existing figure of 2000 does not carry over directly. A trace with the run number makes a failure inside the helper traceable to its file.

The cost is small: two more walks over 192 entries for each pair, and probably only a few pairs per file. The parser and the check itself stay as they are, and the existing assertions either remain or become stricter. The opening comment only speaks of parsing generated files, so it should also say that the check itself is put to the test.

@@ -1,5 +1,6 @@
 // The parser over many generated files, biased toward the format: after every parse the wiring
 // table must be sound (see fuzz/WiringInvariants.h). Seeded, so every run sees the same inputs.
+// The check itself is tested too: a result broken on purpose must be reported by the right rule.
 
 #include <gtest/gtest.h>
 
@@ -84,10 +85,43 @@
     std::mt19937 random_;
 };
 
+// A sound result with one pair; mark is 0 or TakeOutMark.
+definitions::ParseResult JoinedPair(int first, int second, int16_t mark) {
+    definitions::ParseResult result;
+    result.Definition.Wiring[first] = static_cast<int16_t>(mark + second);
+    result.Definition.Wiring[second] = static_cast<int16_t>(mark + first);
+    result.Definition.PairSeen = true;
+    result.Definition.MarkSeen = mark != 0;
+    return result;
+}
+
+// Breaks each pair of a sound result at its higher node, once by dropping the entry and once by
+// flipping its mark; the report must name the lower node. Returns the number of pairs broken.
+int BreakEachPair(const definitions::ParseResult& sound, int16_t entry0) {
+    int broken = 0;
+    for (int n = 1; n <= definitions::NodeCount; ++n) {
+        const int value = sound.Definition.Wiring[n];
+        const int partner = value < 0 ? 0 : value % definitions::TakeOutMark;
+        if (partner <= n) continue; // not used, used alone, or no higher node to break
+        const std::string node = " at node " + std::to_string(n);
+        definitions::ParseResult damaged = sound;
+        int16_t& entry = damaged.Definition.Wiring[partner];
+        entry = -1;
+        EXPECT_EQ(definitions::WiringInvariantViolation(damaged, entry0),
+                  "partner not joined back" + node);
+        const bool marked = value >= definitions::TakeOutMark;
+        entry = static_cast<int16_t>(marked ? n : definitions::TakeOutMark + n);
+        EXPECT_EQ(definitions::WiringInvariantViolation(damaged, entry0),
+                  "mark on one end only" + node);
+        ++broken;
+    }
+    return broken;
+}
+
 TEST(DefinitionInvariants, HoldAfterEveryGeneratedParse) {
     DefinitionGenerator generator(20240604);
     constexpr int16_t entry0 = 4321;
-    int pairs = 0, marks = 0, conflicts = 0, limits = 0;
+    int pairs = 0, marks = 0, conflicts = 0, limits = 0, brokenPairs = 0;
     for (int run = 0; run < 20000; ++run) {
         const std::string file = generator.File();
         definitions::DefinitionState start;
@@ -95,6 +129,8 @@
         const auto result = definitions::ParseDefinition(file, start);
         const std::string violation = definitions::WiringInvariantViolation(result, entry0);
         ASSERT_EQ(violation, "") << "run " << run << ", file:\n" << testing::PrintToString(file);
+        SCOPED_TRACE("run " + std::to_string(run));
+        brokenPairs += BreakEachPair(result, entry0);
         pairs += result.Definition.PairSeen;
         marks += result.Definition.MarkSeen;
         conflicts += result.Conflict();
@@ -105,19 +141,63 @@
     EXPECT_GT(marks, 2000);
     EXPECT_GT(conflicts, 500);
     EXPECT_GT(limits, 500);
+    EXPECT_GT(brokenPairs, 0);
 }
 
 TEST(DefinitionInvariants, CatchABrokenTable) {
     definitions::ParseResult result;
     result.Definition.Wiring[3] = 5; // partner 5 does not point back
     result.Definition.PairSeen = true;
-    EXPECT_NE(definitions::WiringInvariantViolation(result, 0), "");
+    EXPECT_EQ(definitions::WiringInvariantViolation(result, 0),
+              "partner not joined back at node 3");
     result.Definition.Wiring[5] = definitions::TakeOutMark + 3; // marked on one end only
-    EXPECT_NE(definitions::WiringInvariantViolation(result, 0), "");
+    EXPECT_EQ(definitions::WiringInvariantViolation(result, 0), "mark on one end only at node 3");
     result.Definition.Wiring[5] = 3;
     EXPECT_EQ(definitions::WiringInvariantViolation(result, 0), "");
     result.Definition.HtVoltage = -1;
-    EXPECT_NE(definitions::WiringInvariantViolation(result, 0), "");
+    EXPECT_EQ(definitions::WiringInvariantViolation(result, 0), "voltage -1");
+}
+
+TEST(DefinitionInvariants, CatchABadEntry) {
+    using definitions::NodeCount;
+    using definitions::TakeOutMark;
+    for (const int value : {-2, NodeCount + 1, TakeOutMark - 1, TakeOutMark + NodeCount + 1}) {
+        definitions::ParseResult result;
+        result.Definition.Wiring[NodeCount] = static_cast<int16_t>(value);
+        EXPECT_EQ(definitions::WiringInvariantViolation(result, 0),
+                  "value " + std::to_string(value) + " at node 192");
+    }
+    // The highest partner is sound, without the mark and with it.
+    EXPECT_EQ(definitions::WiringInvariantViolation(JoinedPair(1, NodeCount, 0), 0), "");
+    const auto marked = JoinedPair(1, NodeCount, TakeOutMark);
+    EXPECT_EQ(definitions::WiringInvariantViolation(marked, 0), "");
+    EXPECT_EQ(definitions::WiringInvariantViolation(marked, 1), "entry 0 was written");
+}
+
+TEST(DefinitionInvariants, CatchAMissingFlag) {
+    definitions::ParseResult result = JoinedPair(3, 5, definitions::TakeOutMark);
+    result.Definition.PairSeen = false;
+    EXPECT_EQ(definitions::WiringInvariantViolation(result, 0), "a pair without PairSeen");
+    result.Definition.PairSeen = true;
+    result.Definition.MarkSeen = false;
+    EXPECT_EQ(definitions::WiringInvariantViolation(result, 0),
+              "a take-out mark without MarkSeen");
+    result.Definition.Wiring[3] = result.Definition.Wiring[5] = 0; // used alone, no mark
+    EXPECT_EQ(definitions::WiringInvariantViolation(result, 0), "");
+}
+
+TEST(DefinitionInvariants, CatchABadVoltageOrLine) {
+    definitions::ParseResult result;
+    result.Definition.HtVoltage = definitions::LowestVoltageLimit - 1;
+    EXPECT_EQ(definitions::WiringInvariantViolation(result, 0), "voltage 399");
+    result.Definition.HtVoltage = definitions::LowestVoltageLimit;
+    EXPECT_EQ(definitions::WiringInvariantViolation(result, 0), "");
+    result.Definition.HtVoltage = definitions::FirstIgnoredVoltageLimit;
+    EXPECT_EQ(definitions::WiringInvariantViolation(result, 0), "voltage 1060");
+    result.Definition.HtVoltage = definitions::FirstIgnoredVoltageLimit - 1;
+    EXPECT_EQ(definitions::WiringInvariantViolation(result, 0), "");
+    result.ConflictLine = -1;
+    EXPECT_EQ(definitions::WiringInvariantViolation(result, 0), "negative conflict line");
 }
 
 } // namespace
